The driving controls link tests press only the accelerator, the left arrow and the second brake. If the link dropped or swapped the right arrow, the ordinary brake or the handbrake, nothing here would fail. Please cover each of those five ordinary buttons: holding one must set its own control and no other, and letting go must clear it. Also check that lifting one finger leaves the others' buttons held, that the accelerator stays held while the steering scheme changes, and that releasing the second brake lets the car accelerate by itself again. Existing checks must stay.

The tests exist to show that what the player holds on the screen arrives in `OnScreenControls`. The main test puts finger 1 on `gasButton` and finger 2 on `leftButton`, waits two frames, and expects a throttle of 1 and a steer of -1. It then lifts both fingers and expects 0 for both. That covers two of the five ordinary buttons that `DrivingControls` declares. The right arrow, the ordinary brake pedal and the handbrake have no press at all.

This matters because the link is a piece of copying code, and the typical fault in copying code is a missing or crossed field. If `setRight` received the left arrow's state, the main test would still read a steer of -1 only if the two sides cancelled out in a particular way, so some crossings would show. A handbrake that is never copied, however, would show nowhere. The ordinary brake is just as exposed, because the only braking test uses `secondBrakeButton`.

The direct answer is a table with one row per button. Each row names the button and the five flags expected while it is held. For the handbrake row, `gas()`, `brake()`, `left()` and `right()` must be false and `handbrake()` true. Checking all five flags in every row, and not just the one that should be set, is what catches a crossed field as well as a missing one.

I read the flags from `OnScreenControls` for this table and not the values from `ToDriverInput`. The flags are exactly what the link writes, so a failure points at the link and not at the conversion that follows it. They also have a getter for every button, including the handbrake. `DriverInput` is certain to offer `throttle`, `brake` and `steer`, since the tests already read them, but I would have to check how it carries the handbrake before relying on it there.

After each row the finger lifts and all five flags must be false. This serves two purposes. It pins the release for every button, and it guarantees that the next row starts from a clean state, so a stuck button is reported under its own name and does not confuse the following row.

One finger at a time is not enough, though, because `DrivingControls` promises that each control is usable with its own finger at the same time. The main test presses two fingers together but also lifts them together, so it cannot tell whether lifting one disturbs the other. A second test therefore holds the accelerator, the right arrow and the handbrake with fingers 1, 2 and 3. With all three down the steer must be 1, the mirror of the -1 that the left arrow gives today. After finger 2 lifts, the steer must be 0 while `gas()` and `handbrake()` stay true. After finger 1 lifts, only the handbrake remains.

I deliberately leave out holding both arrows. The widget's own `arrowSteer()` gives 0 in that case, but whether the link passes on both flags or neither is a choice that nothing in its description fixes. A check on the flags there would pin an implementation detail and not a promise, so every row and every finger combination uses at most one arrow.

These cases repeat the same sequence: touch the centre of a button, then run two frames so that the touch passes through the event system, the button and the link. Today the two frames are written out by hand with a comment explaining them. I want that explanation in one place on `Screen`, as a `Settle` helper, with `Press` and `Release` built on it. The main test should keep its raw `TouchDown` calls and use only `Settle`, because its two touches arrive in the same frame. Going through `Press` twice would put frames between them and quietly turn a simultaneous press into two successive ones.

The scheme test changes `SteeringSettings` between wheel, tilt and buttons, and checks only which widgets are shown. The header says that the link copies the pedals every frame and separately chooses between the wheel and the arrows, so a pedal must not depend on the scheme. Keeping a finger on the accelerator across the whole loop and expecting `gas()` to be true after each change adds that check cheaply. It also covers a change made in the middle of a hold, which is a situation a player can easily produce. The accelerator is the right button for this, since the arrows themselves are hidden in two of the three schemes.

The second brake test stops while the brake is still held, with a brake of 1 and a throttle of 0. The same test has already established that the throttle reads 1 with nothing touched when the accelerator is inactive. So once the finger lifts, the brake must read 0 and the throttle must return to 1. Without this check, a car that stayed without throttle after its first braking in an auto race would pass.

As for the edge cases in the tests themselves, finger 1 is reused from row to row, which is safe because each `Release` runs two frames before the next `Press`. Each release also uses the id of its press and the same button centre, and none of the pressed buttons is hidden while a finger is on it. The loops attach the button name or the scheme name to their messages, so a failure says which row it comes from.

No production code has to change, since all of these expectations follow from what the headers describe and from the checks that already hold. The existing expectations keep their values, including the shown states in the scheme loop and the message about the car accelerating by itself. The steering flags are static, so the `Reset()` after the scheme loop stays where it is, and the new tests start from the button scheme because the `Screen` constructor resets the flags as well.

@@ -45,6 +45,20 @@
     input.BeginFrame(1 / 60.f);
     engine.Tick(1 / 60.f);
   }
+  // Two frames leave time for a touch to pass from the event system through the button and the
+  // link to the controls.
+  void Settle() {
+    Frame();
+    Frame();
+  }
+  void Press(int finger, const Ref<HoldButton>& b) {
+    input.TouchDown(finger, centre(b));
+    Settle();
+  }
+  void Release(int finger, const Ref<HoldButton>& b) {
+    input.TouchUp(finger, centre(b));
+    Settle();
+  }
   Vector2 centre(const Ref<HoldButton>& b) {
     return b->gameObject().GetComponent<RectTransform>()->screenCenter();
   }
@@ -56,20 +70,56 @@
   // use the id of its press.
   s.input.TouchDown(1, s.centre(s.widgets->gasButton));
   s.input.TouchDown(2, s.centre(s.widgets->leftButton));
-  // Two frames leave time for a touch to pass from the event system through the button and the
-  // link to the controls.
-  s.Frame();
-  s.Frame();
+  s.Settle();
   DriverInput in = s.controls->ToDriverInput(0.0f);
   EXPECT_FLOAT_EQ(in.throttle, 1.0f);
   EXPECT_FLOAT_EQ(in.steer, -1.0f);
   s.input.TouchUp(1, s.centre(s.widgets->gasButton));
   s.input.TouchUp(2, s.centre(s.widgets->leftButton));
-  s.Frame();
-  s.Frame();
+  s.Settle();
   in = s.controls->ToDriverInput(0.0f);
   EXPECT_FLOAT_EQ(in.throttle, 0.0f);
   EXPECT_FLOAT_EQ(in.steer, 0.0f);
+}
+
+TEST(DrivingControlsLink, EachButtonSetsItsOwnControlAndNoOther) {
+  Screen s;
+  const struct {
+    const char* name;
+    Ref<HoldButton> button;
+    bool gas, brake, handbrake, left, right;
+  } cases[] = {{"gas", s.widgets->gasButton, true, false, false, false, false},
+               {"brake", s.widgets->brakeButton, false, true, false, false, false},
+               {"handbrake", s.widgets->handbrakeButton, false, false, true, false, false},
+               {"left", s.widgets->leftButton, false, false, false, true, false},
+               {"right", s.widgets->rightButton, false, false, false, false, true}};
+  for (const auto& c : cases) {
+    s.Press(1, c.button);
+    EXPECT_EQ(s.controls->gas(), c.gas) << c.name;
+    EXPECT_EQ(s.controls->brake(), c.brake) << c.name;
+    EXPECT_EQ(s.controls->handbrake(), c.handbrake) << c.name;
+    EXPECT_EQ(s.controls->left(), c.left) << c.name;
+    EXPECT_EQ(s.controls->right(), c.right) << c.name;
+    s.Release(1, c.button);
+    EXPECT_FALSE(s.controls->gas() || s.controls->brake() || s.controls->handbrake() ||
+                 s.controls->left() || s.controls->right())
+        << c.name << " was released";
+  }
+}
+
+TEST(DrivingControlsLink, LiftingOneFingerKeepsTheOthersHeld) {
+  Screen s;
+  s.Press(1, s.widgets->gasButton);
+  s.Press(2, s.widgets->rightButton);
+  s.Press(3, s.widgets->handbrakeButton);
+  EXPECT_FLOAT_EQ(s.controls->ToDriverInput(0.0f).steer, 1.0f);
+  s.Release(2, s.widgets->rightButton);
+  EXPECT_FLOAT_EQ(s.controls->ToDriverInput(0.0f).steer, 0.0f);
+  EXPECT_TRUE(s.controls->gas());
+  EXPECT_TRUE(s.controls->handbrake());
+  s.Release(1, s.widgets->gasButton);
+  EXPECT_FALSE(s.controls->gas());
+  EXPECT_TRUE(s.controls->handbrake());
 }
 
 TEST(DrivingControlsLink, ArrowsOnlyForButtonsAndTheWheelOnlyForTheWheel) {
@@ -83,12 +133,15 @@
   } cases[] = {{"wheel", false, true, false, true},
                {"tilt", true, false, false, false},
                {"buttons", false, false, true, false}};
+  // The scheme changes only the steering: a finger kept on the accelerator goes on holding it.
+  s.Press(1, s.widgets->gasButton);
   for (const auto& c : cases) {
     SteeringSettings::tiltSteering = c.tilt;
     SteeringSettings::wheelSteering = c.wheel;
     s.Frame();
     EXPECT_EQ(s.widgets->arrowsShown(), c.arrowsShown) << c.scheme;
     EXPECT_EQ(s.widgets->wheelShown(), c.wheelShown) << c.scheme;
+    EXPECT_TRUE(s.controls->gas()) << c.scheme;
   }
   // The steering flags are static and outlive this Screen, whose destructor doesn't restore them.
   SteeringSettings::Reset();
@@ -105,12 +158,14 @@
   s.Frame();
   DriverInput in = s.controls->ToDriverInput(0.0f);
   EXPECT_FLOAT_EQ(in.throttle, 1.0f) << "the car accelerates by itself";
-  s.input.TouchDown(1, s.centre(s.widgets->secondBrakeButton));
-  s.Frame();
-  s.Frame();
+  s.Press(1, s.widgets->secondBrakeButton);
   in = s.controls->ToDriverInput(0.0f);
   EXPECT_FLOAT_EQ(in.brake, 1.0f);
   EXPECT_FLOAT_EQ(in.throttle, 0.0f);
+  s.Release(1, s.widgets->secondBrakeButton);
+  in = s.controls->ToDriverInput(0.0f);
+  EXPECT_FLOAT_EQ(in.brake, 0.0f);
+  EXPECT_FLOAT_EQ(in.throttle, 1.0f) << "the car accelerates by itself again";
 }
 
 }  // namespace
